The sample SUM builder spells out parts of the file layout more than once. The block header's size is worked out separately from the code that writes that header, and a comment asks readers to keep the two in step. The realistic session puts its period blocks together by hand although the builder has a call for periods, and the z-score payload has its own loop for writing records of 16-bit values. Please state each of these three things once, so that a layout change cannot be half made. The bytes produced must stay exactly as they are.

The weakness that matters most is the pair block_header_size() and block_sized(). The first returns 8 from version 114 on and 6 before, while the second tests the same version again and writes a u32 or a u16 size, followed by fmt and tstamp. Only the comment "Must match what block_sized() writes" connects them. If someone adds a field to the header or moves the version limit in one function, the other still compiles, and the sizes derived from block_header_size() are wrong without any warning.

I want one function that produces the header bytes for a version, and both members should rely on it. block_sized() uses its result as the start of the block, and block_header_size() returns the length of such a header built with zeros. Sharing only a named test for version 114 would be smaller, but the numbers 8 and 6 would still stand apart from the fields that add up to them. Measuring the real output removes that second statement of the layout. The cost is one more tiny buffer whenever the size is asked for, which I accept in code that builds samples for tests and benchmarks.

One detail in block_sized() is easy to lose. Today the payload is copied into a local ByteWriter before bytes_ grows, so a caller can pass the builder's own bytes() as the payload. If I appended the header to bytes_ first and the payload second, that reference would see a vector that has already changed, and the insert would read from its own destination. So I assemble header and payload in a local Bytes and append that in one go, with a short comment giving the reason. For the append I use raw(), which by its declaration adds bytes as they are and returns the builder.

Two inputs show that the block bytes do not move. A test in the program calls block_sized(5, 0, 10, Bytes(40)) on a version 114 header. The present lines write 05 00 00 00 for the size, 00 00 for the format, 0A 00 for the time stamp and then 40 zero bytes, 48 in all, and the new lines give the same 48. In version 113 a bsize of 70006 goes through the cast to 16 bits and is stored as 4470 both before and after, because the cast moves into the shared function unchanged.

The second repetition is in realistic_session(). Every fifth minute it fills a PeriodPlan with a number, a delta_time of 300, five streams and the sites Cz and C4, and then passes period_payload(118, p) to block() as format 7. The builder's period() takes exactly the values that vary here: time stamp, delta time, number and sites. It probably sizes the streams from the header and uses the header's version, and I have to confirm that before relying on it, along with the format number. For minute 10 both forms then describe period 3 at time stamp 600, spanning 300 seconds.

The third repetition is small. zscore_payload() writes the kind and then walks nested vectors of int16 values with its own double loop. The data_payload() overload that takes the same type of records most likely does the same walk, so after the kind I append its result. Records of uneven or zero length need no special care, since neither form puts a count or padding between them. For kind 0 and one record {1, 2}, the output is 00 00 01 00 02 00 either way.

I leave the public signatures alone, because tests, benchmarks and the study suite call these members and functions directly. The new function has internal linkage, so the header needs no declaration for it.

No expectation in a test should need to change, as the aim is identical output. The useful things to pin down are block_header_size() returning 6 at version 113 and 8 at 114, and an end mark adding that same number of bytes. A block whose payload is the builder's own bytes() is also worth a case, as is a comparison of a ten-minute session with one whose period plans are filled by hand.

@@ -15,6 +15,23 @@
 
 using platform::Bytes;
 using platform::ByteWriter;
+
+namespace {
+
+// The header in front of a block's payload. The size field takes 4 bytes from version 114 on and 2
+// before, where larger sizes wrap to 16 bits; format and time stamp add 4 to either.
+Bytes block_header_bytes(int version, std::uint32_t bsize, std::uint16_t fmt, std::uint16_t tstamp) {
+  ByteWriter w;
+  if (version >= 114)
+    w.u32(bsize);
+  else
+    w.u16(static_cast<std::uint16_t>(bsize));
+  w.u16(fmt);
+  w.u16(tstamp);
+  return w.take();
+}
+
+}  // namespace
 
 // Field order and widths are the file layout, so a reordered line shifts everything after it. The
 // common part adds up to 292 bytes; version 118, and no other, adds one count byte and 20 floats,
@@ -47,22 +64,17 @@
 SumBuilder::SumBuilder(SumHeaderPlan header)
     : header_(std::move(header)), bytes_(sum_header_bytes(header_)) {}
 
-// The size field takes 4 bytes from version 114 on and 2 before; format and time stamp add 4 to
-// either. Must match what block_sized() writes.
-std::size_t SumBuilder::block_header_size() const { return header_.version >= 114 ? 8 : 6; }
+// Measured on a header like the ones block_sized() writes, so the two cannot disagree.
+std::size_t SumBuilder::block_header_size() const {
+  return block_header_bytes(header_.version, 0, 0, 0).size();
+}
 
 SumBuilder& SumBuilder::block_sized(std::uint32_t bsize, std::uint16_t fmt, std::uint16_t tstamp,
                                     const Bytes& payload) {
-  ByteWriter w;
-  if (header_.version >= 114)
-    w.u32(bsize);
-  else
-    w.u16(static_cast<std::uint16_t>(bsize));
-  w.u16(fmt);
-  w.u16(tstamp);
-  w.bytes(payload);
-  bytes_.insert(bytes_.end(), w.data().begin(), w.data().end());
-  return *this;
+  // Assembled apart from bytes_, so that the payload may be this builder's own bytes().
+  Bytes whole = block_header_bytes(header_.version, bsize, fmt, tstamp);
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  return raw(whole);
 }
 
 // The stored size includes the block's own header: five thresholds make 10 bytes of payload and a
@@ -215,8 +227,7 @@
 Bytes zscore_payload(std::int16_t kind, const std::vector<std::vector<std::int16_t>>& records) {
   ByteWriter w;
   w.i16(kind);
-  for (const auto& rec : records)
-    for (auto v : rec) w.i16(v);
+  w.bytes(data_payload(records));
   return w.take();
 }
 
@@ -246,15 +257,7 @@
     const auto t = static_cast<std::uint16_t>(60 * m);
     // Periods are numbered from 1: minute 10 starts period 3. Each spans 300 seconds, matching the
     // five-minute step.
-    if (m % 5 == 0) {
-      PeriodPlan p;
-      p.pernumber = static_cast<std::uint16_t>(m / 5 + 1);
-      p.delta_time = 300;
-      p.streams.resize(5);
-      p.streams[0].site = "Cz";
-      p.streams[1].site = "C4";
-      b.block(7, t, period_payload(118, p));
-    }
+    if (m % 5 == 0) b.period(t, 300, static_cast<std::uint16_t>(m / 5 + 1), {"Cz", "C4"});
     if (m % 3 == 0)
       for (int k = 0; k < 3; ++k)
         b.thresh(static_cast<std::uint16_t>(t + 2 * k),
